The on-disk tests that pin down how an existing configuration file is treated call only WriteToolConfigFile. These are the cases for kept lines, kept permissions, a folder in its place, an unreadable file, read-only bits and a write that stops short. WriteOrMakeToolConfigFile promises the same behaviour when the file is already there, so a mistake in it could lose a user's settings unnoticed. Please hold both functions to these cases. Also cover a file that exists but is empty, and check that an unreadable file keeps its contents after a failed write.

Two functions in the settings header write the configuration file. WriteToolConfigFile rewrites an existing file and reports Missing when there is none. WriteOrMakeToolConfigFile is documented as doing the same, except that it makes a file where there is none yet. The phrase "as WriteToolConfigFile" carries a lot: unknown lines stay, permission bits stay, and a failure leaves the old file whole. Those promises matter because the file belongs to an outside tool, and the program only owns some of its lines.

The tests I am looking at check these promises through WriteToolConfigFile alone. The loop that writes three times, the folder case, the unreadable case, the permissions case, the read-only case and the file-size-limit case all call that one function. If WriteOrMakeToolConfigFile took its own path for a file that is already there, none of these checks would notice.

The mistake I worry about is an easy one to make. A function that can create a file needs to decide whether one exists, and that decision can go wrong at the edges. A file that cannot be opened for reading might look absent, and so might an empty one. In either case the creating branch would put fresh text where the user's file was. The result would still be Written, so the caller would have no hint of the loss.

I want both functions to run through the same checks, with the same expectations. A small table does this: each entry has a name and a function pointer taking a path and a ToolConfig. The two lambdas supply the arguments that the tests never vary, namely kLastIp and, for the second function, kFolder. They use only namespace-scope constants, so they capture nothing and convert to plain function pointers.

The alternative is to copy each test for the second function. That would repeat the expected bytes and the permission handling, and the copies could drift apart over time. Value-parameterized tests from GoogleTest would also work, but they need another fixture and an instantiation, and they change the names of the existing tests. The tables of cases walked with a range-based for and SCOPED_TRACE are already the style here, so a loop over two entries fits better. The name in each entry goes into the trace, so a failure says which function caused it.

The test for keeping lines needs one extra step. After the first function has written, the file already holds the expected text, and starting the second function from there would prove little. I therefore read the stored bytes once before the loop and store them again for each function. Three writes follow each time, so the check that repeated writes do not pile up line ends also applies to both. The check of the folder's entries and the read-back stay after the loops, since each write has already been compared byte for byte with the expected text.

The permissions case is a good example of what is gained. The file holds a ui_language line, and its bits are set to owner read and write plus group read, which is 0640. WriteOrMakeToolConfigFile gives a file it makes the bits of any new file of the user's, and with a umask of 022 that is 0644. Today a version that wrongly applied those bits to an existing file would pass, because the function is never called here. With the loop, the mask with kModeBits would keep the read bit for others, and the comparison with permissions would fail.

That test also has to store the file and set its bits again for each function. Otherwise the second function would start from text that already holds the program's lines, and from bits that the first one left. Setting them explicitly keeps the two runs independent, and it means that a fault in the first function does not hide or cause one in the second.

The empty file deserves its own test, because it is where rewriting and making are easiest to confuse. The file exists, so both functions must treat it as the tool's file and write the full set of the program's lines. For Sample() that means kSampleDatabase, then kSampleTail, then the closing CR LF. The text of a newly made file is different: it has no last_ip line and no CR LF at the end. Comparing the whole contents therefore tells the two apart. I truncate the file by opening it with WriteOnly, so it is empty again before each function runs.

For the folder case, both functions have to return Failed. The thing at the path is not a file, but it is not a free place either, so making a file there would be wrong. I also check afterwards that the path is still a folder, which is the one thing that the return value alone does not tell.

For the unreadable file, the present test stops at the Failed result and does not look at the contents. A function could fail and still have truncated the file, and this check would pass. The header promises that a failure leaves the old file whole, so I give the owner read permission back after both attempts and compare the stored bytes with the enable_aspi line. The skip for a process that can read any file stays in front of this, so nothing changes for root.

In the read-only case I put the new loop inside the loop over the file and the folder. The permissions are locked before each call and restored right after the contents and the entries are collected, as now. That order matters, because the temporary folder can only be cleaned up once its bits are back. Both functions should return Failed here even for root, since the documented rule is about the bits and not about what the process could do.

The file-size limit is the most delicate one. It applies to the whole process, and an ignored SIGXFSZ is process-wide state too. I set both for a single call and restore both before any expectation on the result runs, so that a failure message is never written under a limit of 64 bytes. Each function therefore gets its own short window. The old contents are shorter than the limit, while the new text is longer, so the write has to stop short for either function.

The table itself must stand outside the platform guards, since most of these tests are built everywhere. Both functions are declared without any guard, so that is fine. The expectations rest on the header's description, and WriteOrMakeToolConfigFile probably calls WriteToolConfigFile first and only makes a file on Missing, in which case all of this holds already. The tests then serve to keep it so if the two paths are ever separated.

@@ -292,6 +292,23 @@
     }
 }
 
+// The two functions that write the file. Where the file is there already, the second does what
+// the first does, so the cases for such a file run through both.
+struct Writer {
+    const char* name;
+    ToolConfigWrite (*write)(const QString& path, const ToolConfig& config);
+};
+const Writer kWriters[] = {
+    {"WriteToolConfigFile",
+     [](const QString& path, const ToolConfig& config) {
+         return WriteToolConfigFile(path, config, kLastIp);
+     }},
+    {"WriteOrMakeToolConfigFile",
+     [](const QString& path, const ToolConfig& config) {
+         return WriteOrMakeToolConfigFile(path, config, kLastIp, kFolder);
+     }},
+};
+
 class ToolConfigFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -360,10 +377,15 @@
         "\"limit_to_28bit\" = \"yes\"\n"
         "\"partition_naming\" = \"toxicos\"\n"
         "\r\n";
-    for (int write = 1; write <= 3; ++write) {
-        SCOPED_TRACE(write);
-        EXPECT_EQ(WriteToolConfigFile(path_, config, kLastIp), ToolConfigWrite::Written);
-        EXPECT_EQ(Stored(), expected);
+    const QByteArray before = Stored();
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        Store(before);
+        for (int write = 1; write <= 3; ++write) {
+            SCOPED_TRACE(write);
+            EXPECT_EQ(writer.write(path_, config), ToolConfigWrite::Written);
+            EXPECT_EQ(Stored(), expected);
+        }
     }
     EXPECT_EQ(Entries(), QStringList{ToolConfigFileName()});
 
@@ -386,7 +408,11 @@
     ToolConfig config = AllOn();
     EXPECT_FALSE(ReadToolConfigFile(path_, kFolder, config));
     EXPECT_SAME_CONFIG(config, AllOn());
-    EXPECT_EQ(WriteToolConfigFile(path_, Sample(), kLastIp), ToolConfigWrite::Failed);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write(path_, Sample()), ToolConfigWrite::Failed);
+        EXPECT_TRUE(QFileInfo(path_).isDir()) << "the folder stays as it was";
+    }
 }
 
 TEST_F(ToolConfigFileOnDisk, AnUnreadableFileIsNotRead) {
@@ -399,22 +425,43 @@
     ToolConfig config = AllOff();
     EXPECT_FALSE(ReadToolConfigFile(path_, kFolder, config));
     EXPECT_SAME_CONFIG(config, AllOff());
-    EXPECT_EQ(WriteToolConfigFile(path_, Sample(), kLastIp), ToolConfigWrite::Failed);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write(path_, Sample()), ToolConfigWrite::Failed);
+    }
+    // Readable again, it holds what it held.
+    ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Stored(), QByteArray("\"enable_aspi\" = \"yes\"\n"));
+}
+
+// A file that is there but empty is rewritten like any other, not made as a new one.
+TEST_F(ToolConfigFileOnDisk, AnEmptyFileGetsAllTheProgramsLines) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // empties what the last write left
+        file.close();
+        EXPECT_EQ(writer.write(path_, Sample()), ToolConfigWrite::Written);
+        EXPECT_EQ(Stored(), QByteArray(kSampleDatabase + kSampleTail + "\r\n"));
+    }
 }
 
 TEST_F(ToolConfigFileOnDisk, AWriteKeepsTheFilesPermissions) {
-    Store("\"ui_language\" = \"en\"\n");
     const QFileDevice::Permissions permissions =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(path_, permissions));
-    EXPECT_EQ(WriteToolConfigFile(path_, Sample(), kLastIp), ToolConfigWrite::Written);
-    EXPECT_EQ(Stored(),
-              QByteArray("\"ui_language\" = \"en\"\n" + kSampleDatabase + kSampleTail + "\r\n"));
     constexpr QFileDevice::Permissions kModeBits =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFile::permissions(path_) & kModeBits, permissions);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        Store("\"ui_language\" = \"en\"\n");
+        ASSERT_TRUE(QFile::setPermissions(path_, permissions));
+        EXPECT_EQ(writer.write(path_, Sample()), ToolConfigWrite::Written);
+        EXPECT_EQ(Stored(), QByteArray("\"ui_language\" = \"en\"\n" + kSampleDatabase +
+                                       kSampleTail + "\r\n"));
+        EXPECT_EQ(QFile::permissions(path_) & kModeBits, permissions);
+    }
 }
 
 // Marked read-only by its bits, the file stays as it was even for a process that could write
@@ -427,15 +474,18 @@
                                               QFileDevice::ReadOther | QFileDevice::ExeOther;
     for (const QString& locked : {path_, dir_.path()}) {
         SCOPED_TRACE(locked.toStdString());
-        const QFileDevice::Permissions old = QFile::permissions(locked);
-        ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
-        const ToolConfigWrite result = WriteToolConfigFile(path_, Sample(), kLastIp);
-        const QByteArray after = Stored();
-        const QStringList entries = Entries();
-        QFile::setPermissions(locked, old);
-        EXPECT_EQ(result, ToolConfigWrite::Failed);
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(entries, QStringList{ToolConfigFileName()});
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            const QFileDevice::Permissions old = QFile::permissions(locked);
+            ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
+            const ToolConfigWrite result = writer.write(path_, Sample());
+            const QByteArray after = Stored();
+            const QStringList entries = Entries();
+            QFile::setPermissions(locked, old);
+            EXPECT_EQ(result, ToolConfigWrite::Failed);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(entries, QStringList{ToolConfigFileName()});
+        }
     }
 }
 
@@ -448,15 +498,18 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 64;
-    // Without this the limit would end the process rather than fail the write.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ToolConfigWrite result = WriteToolConfigFile(path_, Sample(), kLastIp);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, ToolConfigWrite::Failed);
-    EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(Entries(), QStringList{ToolConfigFileName()});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Without this the limit would end the process rather than fail the write.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const ToolConfigWrite result = writer.write(path_, Sample());
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(result, ToolConfigWrite::Failed);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Entries(), QStringList{ToolConfigFileName()});
+    }
 }
 #endif
 
